The test for a failed write lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test returns with SIGXFSZ still ignored. A failed signal call, or a failed attempt to put the old state back, goes unreported. Any exit from the limited part should restore both settings, and each of these failures should be reported, so that later tests in the process are not misled.

The failed-write test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after file.Write. Between the change and those calls stands ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. In that case the restoring calls never run. In addition, the result of std::signal is stored without a comparison to SIG_ERR, and the results of both restoring calls are discarded.

Two examples show the effect. Suppose setrlimit returns -1 when asked for the limit of 4. Today the assertion fails and SIGXFSZ stays at SIG_IGN for whatever runs next in the process; with the new lines the same assertion fails, but the saved handler is back before the test body returns. Now suppose std::signal returns SIG_ERR. Today the test still sets the limit to 4 and writes the 20 bytes of "more than four bytes", and if SIGXFSZ has its default action, a write past the limit can end the whole test program with no explanation. With the new lines the test stops before the limit is lowered and says that SIGXFSZ could not be ignored.

I put the restoration into the destructor of a small local type, because that covers the normal end of the block, a failing assertion and an exception alike. Repeating the restoring calls before each early return would also work, but the next person to add an assertion there could easily forget them. I keep the individual assertions in the test body rather than hiding the setup in a constructor: ASSERT macros cannot be used in a constructor, and a failure should still point at the call that went wrong. The destructor uses EXPECT for the same reason.

The order needs some care. The restoring object is created only once std::signal has succeeded, so it never receives SIG_ERR as a handler. If setrlimit then fails, restoring the saved limit merely sets the value that is already in force, which is harmless. The destructor raises the limit before it restores the handler, as the present code does, so SIGXFSZ is still ignored if reporting a failed setrlimit itself runs into the small limit. The limited block ends before the checks on the result, so those checks report under the normal limit.

The variable written now has to outlive the block, so it can no longer be const. I start it at true, so that EXPECT_FALSE(written) can pass only if file.Write really returned false. The limit, the bytes written and the expectations after the block stay as they are, so the test still pins down kDiskWriteError. I do not add a test that forces setrlimit or std::signal to fail, since that would need a way to replace system calls, which is too much for a test helper.

@@ -36,6 +36,20 @@
   }
   return names;
 }
+
+// Puts back the file-size limit and the SIGXFSZ handler that a test changed, however the test
+// leaves the block. Both belong to the whole process, so a failure to restore them is reported.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the small file-size limit may still be in force for later tests";
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR)
+        << "SIGXFSZ may still be ignored in later tests";
+  }
+
+  rlimit limit;
+  void (*handler)(int);
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -100,13 +114,17 @@
   // A file-size limit makes the write fail as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file.Write("more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  bool written = true;
+  {
+    auto* saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Unless it is ignored, the signal would end the whole test program at the write.
+    ASSERT_TRUE(saved_handler != SIG_ERR) << "SIGXFSZ could not be ignored";
+    const FileSizeLimitRestorer restorer{saved, saved_handler};
+    rlimit small = saved;
+    small.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit could not be lowered";
+    written = file.Write("more than four bytes");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(file.error(), io_error::kDiskWriteError);
